When InsertWarnMRecord fails, or loses a race to another program, the caller's record object is left holding a warning that is not in the log. A later GetWarnMRecord for the same pair then takes it as stored and returns 0 without reading. After a result of 1 the object should hold the record that stays in the log, including when another program wrote it. After any failed insert or failed read it should hold no record. A pair with an empty first key that is already logged should be recognised at look-up. Return values and reports otherwise stay as they are.

The record object has two roles here. Its data buffer is where a record is placed for NxRecordInsert, and it is also a small cache: GetWarnMRecord returns 0 at once when r->key1 is not empty and both key fields match the texts it is given. That shortcut is only sound if the buffer never holds a pair that is not on file. InsertWarnMRecord does not keep that condition today.

The plainest case is a failed insert. The code builds fresh, copies it into the buffer and calls NxRecordInsert. If the status is not 0, it reports the failure and returns 0, but the buffer still holds the complete new record. A failed txn.Commit() ends the same way: result stays 0 and the pair remains in the buffer.

Take InsertWarnMRecord("Payroll", "Other", "short", rec, 0) with an insert that returns a non-zero status. Under the present lines the caller gets 0, which is right. If it then calls GetWarnMRecord("Payroll", "Other", rec, 0), key1 and key2 match the buffer, so the function returns 0 without a read, and the object shows a warning with the text "short". A caller that tests key1 concludes the warning is logged. Under the new lines the failed call clears both keys, so the same GetWarnMRecord goes to the file, gets status 4 and returns 0 with empty keys, which means there is no such warning.

The second case is the race. PairCount sets the caller's record aside, walks the pair and copies that record back before returning. When the count is above 1, InsertWarnMRecord aborts and returns 1, because the other program's record is the one to keep. The buffer, however, still contains our own record, with our computer, station, stamp and text, and the abort has just withdrawn that one. Anyone who shows the object's fields after a result of 1 shows who lost the race, not who saw the warning first.

Suppose another program stores the pair "Racing", "1" with the text "from A" between our look-up and our insert, and our text is "from B". The count is 2 and the result is 1 both before and after the change. Today the buffer says "from B". With the new lines it says "from A", along with that program's stamp, which is what the file contains.

I want one rule instead of a repair in each branch: after a 1 the buffer is the record that stays in the log, and after a 0 it holds none. For the failure side, one test of result after the transaction block is enough. It covers a failed Begin, a failed look-up, a failed insert and a failed Commit together, and a branch added later cannot forget it. The price is that a failed Begin now also drops a record the caller held from earlier. I accept that, because the next GetWarnMRecord simply reads it again.

For the race I considered reading the pair again after txn.Abort(). That read would run outside the transaction, could fail by itself, and would need its own answer for that failure. TxnScope also joins a transaction the caller already has open, so a read after Abort would depend on what Abort does in that case. PairCount already passes over the other program's record, so it can simply keep a copy of it and leave that copy in the buffer.

To tell the two records apart, PairCount compares keep with pair byte by byte. While they are equal, keep takes whatever record the walk is on, so it settles on the first record that differs from ours. If another program's record equals ours in every byte, the count still reaches 2 and the abort still happens, and which copy remains in the buffer makes no difference. If the walk's first read fails, keep is still our own record and the count is 0, so the flow goes on to txn.Commit() exactly as it does now.

The look-up needs restructuring as well. InsertWarnMRecord now clears key1 only to defeat the shortcut in GetWarnMRecord, and then has to infer from r->key1[0] whether a record was found, because GetWarnMRecord turns status 4 into 0. I prefer one helper that always reads and returns the plain status. GetWarnMRecord puts the shortcut in front of it and keeps turning 4 into 0 for its callers, while the insert calls the helper directly and branches on the status.

That also settles a pair whose first key is empty. When such a pair is on file, the present look-up succeeds, but r->key1[0] is zero, so the code treats it as missing, inserts a second record, counts 2 and aborts. The answer is still 1, but only after a needless write. With the status as the criterion, the stored record is found at the look-up and nothing is inserted. The shortcut still cannot recognise an empty first key as a held record, so GetWarnMRecord keeps reading the file for such a pair.

A read that fails with a status other than 4 is the remaining way to leave a misleading buffer. The record manager documents status 22 as delivering the first bytes of a record that is too long, so the keys could well be in the buffer after a failed read, and a repeated call would then report success. The shared helper therefore clears the keys on every non-zero status, and reports only those other than 4, as today.

Building the new record moves into its own function. It needs nothing from the object, and with it gone the transaction block reads as look-up, insert, count and Commit. The order matters in one respect: the record is complete before the buffer is overwritten, which also remains true of the copy handed to PairCount. The field contents are produced by the same calls in the same order, so the stored format does not move.

Callers that pass a null rec notice none of the buffer rules, because their object is opened and closed inside the call. Clearing the keys on that object is harmless, since it happens before NxRecordClose and NxRecordFree. Callers that pass their own object see the same return values, and after an ordinary first insert they still find their record in the buffer, because a count of 1 leaves keep equal to pair.

Tests should pin the buffer, not just the result. One makes the insert fail on a caller's object, checks for 0, and then expects GetWarnMRecord to return 0 with key1 empty. A second does the same with a failing Commit, for which the record manager's fault seam probably serves. A third makes a read fail and expects the next GetWarnMRecord to go to the file. The race is harder to time, but a test with two processes can compare the loser's buffer with the record on file. An insert of a pair with an empty first key, done twice, should give 1 both times and leave a single record.

@@ -3,7 +3,9 @@
  * InsertWarnMRecord drives the rest: it takes the caller's record object or opens one through
  * GetWarnMDbio, which first creates the file if need be, then looks the pair up, inserts a new
  * record and counts the pair again before committing. These steps share the object's data and key
- * buffers, so a read replaces what the step before left there.
+ * buffers, so a read replaces what the step before left there. Between calls the data buffer is
+ * taken for a record on file: after InsertWarnMRecord gives 1 it holds the record that stays in the
+ * log, and after a failure its keys are cleared.
  */
 #include "core/warnlog.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The record manager's status when no record has the key: an answer, not a failure.
+constexpr int16_t kNoRecord = 4;
+
 std::string WarnMPath() {
   std::string path = DataPath();
   if (!path.empty() && path.back() != '/') path += '/';
@@ -51,18 +56,47 @@
   return ::strncasecmp(field, k, kWarnMKeySize) == 0;
 }
 
+TagWarnM* WarnMData(NxRecord* rec) { return static_cast<TagWarnM*>(NxRecordData(rec)); }
+
+// Lays the pair into the object's key buffer, as the two segments of the file's key.
+void PutPairKey(NxRecord* rec, const char* key1, const char* key2) {
+  auto* key = static_cast<char*>(NxRecordKey(rec));
+  PutKey(key, key1);
+  PutKey(key + kWarnMKeySize, key2);
+}
+
+// True when the data buffer holds the record of the pair. An empty key1 means no record is held.
+bool HoldsPair(NxRecord* rec, const char* key1, const char* key2) {
+  const TagWarnM* r = WarnMData(rec);
+  return r->key1[0] && SameKey(r->key1, key1) && SameKey(r->key2, key2);
+}
+
+// Clears both keys, so that HoldsPair matches nothing until a record is read or inserted.
+void DropHeld(NxRecord* rec) {
+  TagWarnM* r = WarnMData(rec);
+  std::memset(r->key1, 0, kWarnMKeySize);
+  std::memset(r->key2, 0, kWarnMKeySize);
+}
+
+// Reads the pair from the file, whatever the buffer holds. Returns the read status: 0 with the
+// record in the data buffer, else no record is held. A status other than kNoRecord is reported.
+int16_t ReadPair(const char* key1, const char* key2, NxRecord* rec, int keyNumber) {
+  PutPairKey(rec, key1, key2);
+  const int16_t st = NxRecordRead(rec, nx::kOpGetEqual, static_cast<int16_t>(keyNumber));
+  if (st == 0) return st;
+  DropHeld(rec);
+  if (st != kNoRecord) Report(st, nx::kOpGetEqual);
+  return st;
+}
+
 // Records of the pair, read inside the transaction after our insert took the
-// file's write lock.
+// file's write lock. pair is our own record. On return the data buffer holds the record to keep:
+// another program's when there is one, else our own.
 int PairCount(NxRecord* rec, const TagWarnM& pair, int keyNumber) {
-  // The reads below overwrite the object's data buffer, so the caller's record is set aside here
-  // and put back before the return.
-  TagWarnM keep;
-  auto* r = static_cast<TagWarnM*>(NxRecordData(rec));
-  std::memcpy(&keep, r, sizeof keep);
-  auto* key = static_cast<char*>(NxRecordKey(rec));
-  // Copies both keys in one go, which relies on key2 following key1 directly in TagWarnM, as the
-  // two segments do in the file's key.
-  std::memcpy(key, pair.key1, 2 * kWarnMKeySize);
+  // The reads below overwrite the data buffer, so the record to leave there is held aside.
+  TagWarnM keep = pair;
+  TagWarnM* r = WarnMData(rec);
+  PutPairKey(rec, pair.key1, pair.key2);
   int count = 0;
   // Equal pairs lie together in key order, so the count stops at the first other pair or at a
   // status other than 0. Our own record alone gives 1; another program's record of the pair makes
@@ -72,9 +106,28 @@
        ::strncasecmp(r->key2, pair.key2, kWarnMKeySize) == 0;
        st = NxRecordRead(rec, nx::kOpGetNext, static_cast<int16_t>(keyNumber))) {
     ++count;
+    // keep follows the walk while it equals our own record, so it settles on the first record that
+    // differs. One equal to ours in every byte may stand for it.
+    if (std::memcmp(&keep, &pair, sizeof keep) == 0) std::memcpy(&keep, r, sizeof keep);
   }
   std::memcpy(r, &keep, sizeof keep);
   return count;
+}
+
+// The record of a pair first seen now, on this computer and station. Built aside because the
+// object's buffer may still hold fields of an earlier record.
+TagWarnM NewRecord(const char* key1, const char* key2, const char* text) {
+  TagWarnM fresh{};
+  PutKey(fresh.key1, key1);
+  PutKey(fresh.key2, key2);
+  char host[256] = {};
+  // The last byte stays zero, so the name ends in a NUL even when it fills the buffer.
+  gethostname(host, sizeof host - 1);
+  PkTextCopy(fresh.computer, sizeof fresh.computer, host);
+  PkTextCopy(fresh.station, sizeof fresh.station, SharedStateGet()->stationId);
+  GetDateTimeStamp(nullptr, 0, fresh.stamp);
+  if (text) std::memcpy(fresh.text, text, strnlen(text, kWarnMTextSize));
+  return fresh;
 }
 
 }  // namespace
@@ -145,24 +198,11 @@
 
 int GetWarnMRecord(const char* key1, const char* key2, NxRecord* rec, int keyNumber) {
   if (!rec) return 3;
-  auto* r = static_cast<TagWarnM*>(NxRecordData(rec));
-  // A buffer that already holds the pair is taken without a read. An empty key1 means no record is
-  // held, so a caller who needs the state on file clears key1 first.
-  if (r->key1[0] && SameKey(r->key1, key1) && SameKey(r->key2, key2)) return 0;
-  auto* key = static_cast<char*>(NxRecordKey(rec));
-  PutKey(key, key1);
-  PutKey(key + kWarnMKeySize, key2);
-  int16_t st = NxRecordRead(rec, nx::kOpGetEqual, static_cast<int16_t>(keyNumber));
-  if (st == 0) return 0;
-  if (st == 4) {
-    // Clearing the keys also keeps the shortcut above from matching an earlier record on the next
-    // call.
-    std::memset(r->key1, 0, kWarnMKeySize);
-    std::memset(r->key2, 0, kWarnMKeySize);
-    return 0;
-  }
-  Report(st, nx::kOpGetEqual);
-  return st;
+  // A buffer that already holds the pair is taken without a read, so a caller who needs the state
+  // on file clears key1 first.
+  if (HoldsPair(rec, key1, key2)) return 0;
+  const int16_t st = ReadPair(key1, key2, rec, keyNumber);
+  return st == kNoRecord ? 0 : st;
 }
 
 int InsertWarnMRecord(const char* key1, const char* key2, const char* text, NxRecord* rec, int keyNumber) {
@@ -179,41 +219,31 @@
     // pair at once leave one record.
     TxnScope txn;
     if (txn.Begin() == 0) {
-      auto* r = static_cast<TagWarnM*>(NxRecordData(rec));
-      // A cached record could be stale by now: read afresh inside the transaction.
-      std::memset(r->key1, 0, kWarnMKeySize);
-      if (GetWarnMRecord(key1, key2, rec, keyNumber) == 0) {
-        if (r->key1[0]) {
+      // A record held from an earlier call could be stale by now: always read the file here.
+      const int16_t found = ReadPair(key1, key2, rec, keyNumber);
+      if (found == 0) {
+        result = 1;
+      } else if (found == kNoRecord) {
+        const TagWarnM fresh = NewRecord(key1, key2, text);
+        std::memcpy(WarnMData(rec), &fresh, sizeof fresh);
+        int16_t st = NxRecordInsert(rec);
+        if (st != 0) {
+          Report(st, nx::kOpInsert);
+        } else if (PairCount(rec, fresh, keyNumber) > 1) {
+          // Another program recorded the pair between our look-up and the
+          // insert, which holds the file now: keep its record, which
+          // PairCount left in the buffer.
+          txn.Abort();
           result = 1;
-        } else {
-          // Built aside because the object's buffer may still hold fields of an earlier record,
-          // and because PairCount needs the pair after the insert.
-          TagWarnM fresh{};
-          PutKey(fresh.key1, key1);
-          PutKey(fresh.key2, key2);
-          char host[256] = {};
-          // The last byte stays zero, so the name ends in a NUL even when it fills the buffer.
-          gethostname(host, sizeof host - 1);
-          PkTextCopy(fresh.computer, sizeof fresh.computer, host);
-          PkTextCopy(fresh.station, sizeof fresh.station, SharedStateGet()->stationId);
-          GetDateTimeStamp(nullptr, 0, fresh.stamp);
-          if (text) std::memcpy(fresh.text, text, strnlen(text, kWarnMTextSize));
-          std::memcpy(r, &fresh, sizeof fresh);
-          int16_t st = NxRecordInsert(rec);
-          if (st != 0) {
-            Report(st, nx::kOpInsert);
-          } else if (PairCount(rec, fresh, keyNumber) > 1) {
-            // Another program recorded the pair between our look-up and the
-            // insert, which holds the file now: keep its record.
-            txn.Abort();
-            result = 1;
-          } else if (txn.Commit() == 0) {
-            result = 1;
-          }
+        } else if (txn.Commit() == 0) {
+          result = 1;
         }
       }
     }
   }
+  // After a failure the buffer may hold the record that was to go in, and GetWarnMRecord would take
+  // it for one on file.
+  if (!result) DropHeld(rec);
   // The block above has ended, so the transaction object is gone before the log is closed.
   if (own) {
     NxRecordClose(own);
